A closed restaurant's platform badge differs from an open one only in its colour, and the difference can be very small. The grey badge of a platform the desk does not know even gets slightly lighter when it is dimmed. Staff glancing at the board, or anyone who sees colours poorly, can easily take a closed restaurant for an open one. Dimmed badges should also carry a small, clear closed sign that does not depend on comparing shades, and the initials should stay readable beside it. Badges that are not dimmed must look exactly as they do now.

`PlatformBadge` takes a `dimmed` flag, and today that flag does one thing: it replaces the fill colour before the pixmap is painted. The new colour keeps the hue, has a quarter of the saturation and a fixed value of 150. Nothing else in the drawing depends on the flag, so the initials are centred in the full square in both cases. The order window passes `!open` for it at size 30, which means this shift in colour is all the badge itself says about a closed restaurant.

That is weakest for a platform type without its own colour. Such a badge starts as grey 0x80, which is 128 in each channel. Grey has saturation 0, so a quarter of it is still 0, and the fixed value turns the fill into grey 150. The closed badge is therefore a little lighter than the open one, which is the opposite of what dimming suggests, and the two are hard to tell apart unless they sit side by side. The coloured platforms fare better, but they too ask the viewer to remember how the bright version looks.

I could tune the dimming instead, for example by picking a darker value or making the badge translucent. That would still encode the state purely in a shade, and it would change the rule that every dimmed badge has the same value. A shape solves the problem for every platform at once, so I keep the colour calculation as it is and paint a sign on top: a red disc with a white bar, like a no-entry sign, in the lower right corner.

A diagonal stroke across the whole badge would be simpler to draw, but it would run straight through the initials, and those are how staff recognise the platform. A corner sign leaves most of the square free. It also needs no new parameter: `dimmed` already means closed according to the header, and its default of false keeps the callers that pass only a type and a size on the plain badge.

For the geometry I derive everything from `size`, as the badge already does. The disc takes a third of the size, with a lower limit of 9 px so that the bar inside does not vanish on a small badge. It lies against the same 1 px inset as the rounded square, and a white ring of 1 px around it reaches the pixmap's edge without being cut off. The ring matters because a red disc on a muted red or orange fill would otherwise blend in. The bar is three fifths of the diameter long and one fifth high.

The initials have to give way slightly. If they stayed centred in the full square, the second letter of a two-letter badge could touch the ring. I therefore shorten the rectangle in which a dimmed badge centres its text by half the disc's diameter, which lifts the text by a quarter of the diameter. The exact extent of the letters depends on the installed font, so the result probably deserves a look on a real desk machine, but the text size itself does not need to change.

Take platform type 7 at size 30 with `dimmed` set. At present the result is a square of grey 150 with the number 7 centred in a 30 by 30 rectangle, and the lower right corner is plain fill. With the sign, the diameter is 10, so the disc spans 19 to 29 in both directions and its centre is at 24. The bar runs from 21 to 27 horizontally and from 23 to 25 vertically, which falls on whole pixels. The number is centred in a rectangle 30 wide and 25 high, so it moves up by about 2.5 px.

The same type and size without `dimmed` goes through the same helper for the text rectangle and receives the full 30 by 30 square, and the sign is not drawn. The fill stays 128 grey. That path must produce the same pixels as before, because the order list, the history and the detail window all show badges without dimming.

The order of painting matters too. The sign comes after the text, so that a wide number for an unknown platform cannot cover it. It sets its own pen and brush and is the last thing painted, so there is no painter state to restore. Antialiasing is probably already on for the rounded square, and the disc relies on it for a smooth edge. The geometry helpers stay in an unnamed namespace, because no other code needs them.

A test should render type 7 at size 30 both ways and sample a few pixels. In the dimmed badge, pixel (24, 24) lies in the bar and should be white, while (24, 21) lies on the disc above the bar and should be the sign's red. In the plain badge both positions should show the grey 128 fill. Checking a platform with its own colour in the same way would confirm that the sign does not depend on the type.

@@ -1,12 +1,15 @@
 /*
  * Supplies the desk's shared drawing helpers: background and text colours for order states 0 to 4,
- * rounded platform badges painted into a transparent pixmap, and a style sheet for large touch
- * buttons.
+ * rounded platform badges painted into a transparent pixmap, with a closed sign on the dimmed ones,
+ * and a style sheet for large touch buttons.
  */
 #include "ui/DeskLook.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 
 namespace od::look {
 
@@ -37,8 +40,43 @@
     return state == 0 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// Below this diameter the bar of the closed sign could no longer be told from its disc.
+constexpr qreal kMinClosedSign = 9;
+
+// The closed sign takes a third of the badge: size 30 gives a disc of 10 px.
+qreal ClosedSignDiameter(int size) {
+    return std::max<qreal>(size / 3.0, kMinClosedSign);
+}
+
+// The rectangle the initials are centred in. A dimmed badge gives up half the sign's diameter at
+// the bottom, which lifts the initials clear of the sign.
+QRect InitialsRect(int size, bool dimmed) {
+    if (!dimmed) return QRect(0, 0, size, size);
+    return QRect(0, 0, size, size - qRound(ClosedSignDiameter(size) / 2));
+}
+
+// A red disc with a white bar in the lower right corner, against the badge's inset of 1 px.
+void DrawClosedSign(QPainter& p, int size) {
+    const qreal d = ClosedSignDiameter(size);
+    const QRectF disc(size - 1 - d, size - 1 - d, d, d);
+    p.setPen(Qt::NoPen);
+    // The white ring of 1 px keeps the disc apart from a reddish badge.
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(disc.adjusted(-1, -1, 1, 1));
+    p.setBrush(QColor(0xB7, 0x1C, 0x1C));
+    p.drawEllipse(disc);
+    QRectF bar(0, 0, d * 3 / 5, d / 5);
+    bar.moveCenter(disc.center());
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(bar);
+}
+
+}  // namespace
+
 // Platform types 0, 4 and 5 get their own colour and initials; any other type stays grey and shows
-// its number.
+// its number. A dimmed badge also carries the closed sign.
 QPixmap PlatformBadge(int platformType, int size, bool dimmed) {
     QColor colour(0x80, 0x80, 0x80);
     QString initials = QString::number(platformType);
@@ -59,7 +97,9 @@
             break;
     }
     // Dimming keeps the hue, cuts saturation to a quarter and fixes the value at 150, so every
-    // dimmed badge has the same brightness.
+    // dimmed badge has the same brightness. The grey of an unknown platform has no saturation to
+    // lose and only goes from 128 to 150, so the colour alone does not show that a restaurant is
+    // closed; the sign drawn last does.
     if (dimmed) colour = QColor::fromHsv(colour.hue(), colour.saturation() / 4, 150);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -78,7 +118,9 @@
     p.setFont(f);
     // Only type 4 draws its initials in a colour other than white.
     p.setPen(platformType == 4 ? QColor(0xFF, 0xD3, 0x00) : QColor(Qt::white));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initials);
+    p.drawText(InitialsRect(size, dimmed), Qt::AlignCenter, initials);
+    // Last, so that a wide number cannot cover the sign.
+    if (dimmed) DrawClosedSign(p, size);
     return pm;
 }
 
